The bottom sheet tests look up the sheet under test with openSheet(), which returns any sheet in the widget tree. A sheet that has already finished still counts until it is deleted, and with two sheets present the older one can be returned. A click can then land on the wrong sheet, and a check that a sheet stayed open can pass on a dismissed one. openSheet() should return the newest unfinished sheet of the test's window, or null. Waits for old sheets to be deleted must keep their meaning. Cover a sheet following a finished one, and two open at once.

The fixture's openSheet() is a plain findChild over the descendants of m_ui.host. It answers whether some TavlemBottomSheet exists in the tree, while its name and most of its uses ask which sheet is open now. The two questions have different answers as soon as a sheet has finished but has not been deleted, and the comment above the helper admits as much: it cannot tell two sheets apart, and it may still find a finished one.

This matters in two ways. The first is a lookup that hits the wrong sheet. If a finished sheet is still a child of the host when the next one opens, findChild reaches the older child first, so a click or a dismissal goes to a sheet that is already done. The new sheet then gets nothing, its task does not complete, and the waitFor on that task hangs instead of failing with a message.

The second way is quieter. In the barrier test, the sheet opened with isDismissible set to false is clicked at (10, 10), events are processed, and then openSheet() is asserted to be non-null. If the click wrongly finished the sheet and it lingered in the tree, that assertion would still pass. The visibility check behind it may catch the mistake, but the assertion that is meant to say the sheet is still open does not say it.

The sheet class already keeps the right information. TavlemBottomSheet::openSheets() holds the sheets that are opened and not yet finished, oldest first, as QPointers. So openSheet() can walk that list and keep the last entry that qualifies, which gives the newest open sheet directly and does not depend on child order or on the moment of deletion.

The list is static and therefore shared by the whole process, whereas findChild was limited to m_ui.host. I want to keep that limit, so each entry must be non-null and have the host as an ancestor. The null test is needed because a QPointer turns null when its sheet is destroyed. The ancestor test keeps a sheet of any other window from being mistaken for the one under test.

Changing openSheet() alone would damage the waits, though. Several places run waitUntil with !openSheet() as the condition, and there the question really is whether the old sheet has left the tree. With the new meaning, such a wait would be satisfied as soon as the sheet has finished, and the next pass of a loop could start while the old sheet still lies in the window. Keyboard selection and focus probably depend on what is in the window, so I do not want these waits to become weaker by accident.

The waits therefore need a helper of their own that keeps the old findChild condition, and I put the waitUntil inside it because each caller wraps the condition in one anyway. This leaves two helpers with one meaning each: one finds the open sheet, and the other waits until the tree holds no sheet. I considered leaving openSheet() alone and putting a wait before every opening, but that cannot help when two sheets are open on purpose, and it leaves the stayed-open assertion as weak as it is now.

Take a concrete sequence: one sheet is finished with 1, and a second is opened before the event loop has run. Under the present lines, if the first sheet is still a child of the host, findChild returns the first sheet and a barrier click on it leaves the second one open. Under the new lines the second sheet is the last entry of the open list, so openSheet() returns it, the click at (10, 10) dismisses it, and its task answers null while the first task answers 1.

Now take two sheets that are open together. The present lookup returns the lower one, because it comes earlier among the host's children, so a test that wants to dismiss the top sheet would act on the wrong one. The new lookup returns the upper sheet, and once that one has been dismissed it returns the lower sheet, which can then be finished with 7 and answers 7.

Both sequences deserve a test, because they pin down the meaning of the helper that the rest of the tests lean on. In each of them the builder records the sheet it is handed, so the expected pointer comes from the opening itself and not from the lookup being checked. I assert that pointer before acting on the sheet, so a wrong lookup ends the test with a clear mismatch and not with a wait that never returns. After both sheets of the first sequence are done, openSheet() must be null, and the tree must become empty as well.

I avoid asserting that openSheet() is null on the line right after finish(). The open list is documented as leaving out finished sheets, but the exact moment within finish() at which an entry goes is an implementation detail that I would still have to check. Looking only after the tasks have been awaited is enough for the purpose and does not tie the test to that order.

Some comments become false with the new meaning and have to follow. The introduction says that tests wait because openSheet() might find the old sheet, and the loop and the barrier test give the same reason next to their waits. The waits stay, but their reason is now a clean window for the next sheet, so the comments should say that. The comment before the stayed-open assertion can also state why the assertion now has force: a sheet that has finished is passed over.

@@ -3,8 +3,8 @@
  * and result, then the guard that asks before unsaved input is lost. A builder makes the content
  * while the sheet is being opened, and the call answers with a task that completes when the sheet
  * finishes or is dismissed. Tests act on the sheet between the opening and the wait for that task.
- * A finished sheet can stay in the widget tree a little longer, so tests that open another one and
- * look it up by openSheet() wait for the old one to go.
+ * A finished sheet can stay in the widget tree a little longer. openSheet() passes over it, and
+ * tests that need a window without old sheets wait for them with waitUntilSheetsGone().
  */
 #include "errors/tavlem_error.h"
 #include "support/temp_app_dir.h"
@@ -59,9 +59,19 @@
 
 class BottomSheetTest : public ::testing::Test {
 protected:
-    // Finds a sheet among the host's descendants, or null. With two present it cannot tell which
-    // is meant, and a sheet that has finished may still be found until it is deleted.
-    TavlemBottomSheet* openSheet() { return m_ui.host->findChild<TavlemBottomSheet*>(); }
+    // The newest sheet of this window that has not finished, or null. The list of open sheets is
+    // shared by the whole process, so sheets outside the host are left out.
+    TavlemBottomSheet* openSheet() {
+        TavlemBottomSheet* newest = nullptr;
+        for (const QPointer<TavlemBottomSheet>& sheet : TavlemBottomSheet::openSheets())
+            if (sheet && m_ui.host->isAncestorOf(sheet.data())) newest = sheet.data();
+        return newest;
+    }
+    // Waits until the widget tree holds no sheet at all, finished ones included; false when one
+    // is still there in the end.
+    bool waitUntilSheetsGone() {
+        return waitUntil([this] { return !m_ui.host->findChild<TavlemBottomSheet*>(); });
+    }
     ThemedWindow m_ui;
 };
 
@@ -102,7 +112,47 @@
     QTest::mouseClick(form->save, Qt::LeftButton);
     EXPECT_EQ(QCoro::waitFor(std::move(result)).toString(), QStringLiteral("شاي أخضر"));
     // The result is there before the sheet is gone, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return !openSheet(); }));
+    EXPECT_TRUE(waitUntilSheetsGone());
+}
+
+TEST_F(BottomSheetTest, ASheetOpenedAfterAFinishedOneIsTheOpenSheet) {
+    auto former = showTavlemModalBottomSheet(m_ui.page, [](TavlemBottomSheet*) { return new EditForm(); });
+    ASSERT_TRUE(openSheet());
+    // The next sheet opens before the event loop runs again, so the finished one may still be in
+    // the widget tree.
+    openSheet()->finish(1);
+    TavlemBottomSheet* latest = nullptr;
+    auto latter = showTavlemModalBottomSheet(m_ui.page, [&](TavlemBottomSheet* sheet) {
+        latest = sheet;
+        return new EditForm();
+    });
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(openSheet(), latest);
+    ASSERT_TRUE(waitUntil([&] { return latest->isVisible(); }));
+    QTest::mouseClick(latest, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(QCoro::waitFor(std::move(latter)).isNull());
+    EXPECT_EQ(QCoro::waitFor(std::move(former)).toInt(), 1);
+    EXPECT_FALSE(openSheet());
+    EXPECT_TRUE(waitUntilSheetsGone());
+}
+
+TEST_F(BottomSheetTest, OfTwoOpenSheetsTheUpperOneIsFoundFirst) {
+    auto below = showTavlemModalBottomSheet(m_ui.page, [](TavlemBottomSheet*) { return new EditForm(); });
+    TavlemBottomSheet* lower = openSheet();
+    ASSERT_TRUE(lower);
+    TavlemBottomSheet* upper = nullptr;
+    auto above = showTavlemModalBottomSheet(m_ui.page, [&](TavlemBottomSheet* sheet) {
+        upper = sheet;
+        return new EditForm();
+    });
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(openSheet(), upper);
+    upper->requestDismiss();
+    EXPECT_TRUE(QCoro::waitFor(std::move(above)).isNull());
+    // The lower sheet is still open and is the newest one again.
+    ASSERT_EQ(openSheet(), lower);
+    lower->finish(7);
+    EXPECT_EQ(QCoro::waitFor(std::move(below)).toInt(), 7);
 }
 
 TEST_F(BottomSheetTest, TheArrowsReachEveryFieldBeforeThePinnedSaveButton) {
@@ -216,9 +266,8 @@
         EXPECT_EQ(keys.selected(), made.value(c.keysAt));
         sheet->requestDismiss();
         QCoro::waitFor(std::move(result));
-        // Without this wait the next pass could find the old sheet and dismiss that one instead of
-        // its own.
-        ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
+        // The old sheet leaves the window first, so every pass starts without a sheet in the tree.
+        ASSERT_TRUE(waitUntilSheetsGone());
     }
 
     // Typed letters go straight into the field the sheet opened in.
@@ -331,7 +380,7 @@
         // check, so the pass ends here.
         if (!c.pressed.isEmpty()) {
             EXPECT_EQ(QCoro::waitFor(std::move(result)).toString(), c.pressed);
-            ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
+            ASSERT_TRUE(waitUntilSheetsGone());
             continue;
         }
         EXPECT_EQ(keys.selected(), made.value(c.selected));
@@ -346,7 +395,7 @@
         // A dismissed sheet answers with a null value, which sets it apart from the strings the
         // actions give.
         EXPECT_TRUE(QCoro::waitFor(std::move(result)).isNull());
-        ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
+        ASSERT_TRUE(waitUntilSheetsGone());
     }
 }
 
@@ -364,13 +413,13 @@
     QTest::mouseClick(openSheet(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(QCoro::waitFor(std::move(byBarrier)).isNull());
 
-    // The former sheet has to be gone, or openSheet() could return it below in place of the one
-    // that must stay.
-    ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
+    // The dismissed sheets leave the window first, so it holds only the one that must stay.
+    ASSERT_TRUE(waitUntilSheetsGone());
     auto kept = showTavlemModalBottomSheet(m_ui.page, [](TavlemBottomSheet*) { return new EditForm(); },
                                            {.isDismissible = false});
     QTest::mouseClick(openSheet(), Qt::LeftButton, {}, QPoint(10, 10));
-    // Gives a wrong dismissal the chance to take effect before the sheet is checked. finish()
+    // Gives a wrong dismissal the chance to take effect before the sheet is checked. openSheet()
+    // passes over a finished sheet, so finding one shows that the tap did not close it. finish()
     // still closes a sheet that cannot be dismissed.
     processEvents();
     ASSERT_TRUE(openSheet());
